Printing ignores part of what the user chooses in the print dialog. A selection of separate page ranges such as "1-2, 5" prints everything between its ends. Last page first still prints from the first page, and copies made by the program always come out collated. When printing on both sides, the second copy of a report with an odd number of pages starts on the back of the first copy's last sheet.

Printing should follow these choices, so that each copy can be handed out without sorting paper. Ordinary one-sided printing from the first page and PDF export must stay as they are.

The present paint reduces the user's wishes to three integers: first, last and copies. It then runs two nested loops, copies outside and pages inside, and calls printer.newPage before every page except the very first. That shape can express exactly one kind of job: a contiguous run of pages, ascending, collated, with no notion of a sheet of paper. Everything else that QPrinter holds about the job is never read.

The range is the first gap. In Qt 6 a printer can hold several ranges, and fromPage and toPage return only the first page of the first range and the last page of the last one. With a 5-page report and the ranges 1-2 and 5, first becomes 1 and last becomes 5, so pages 3 and 4 are printed although they were left out. After the change, pages 1, 2 and 5 go to the printer.

Order and collation are the second gap. QPrinter stores pageOrder and collateCopies, but it leaves the page order to the application, and the same holds for collation when the application repeats the pages itself. With 3 pages, 2 copies and collation off, the nested loops send 1, 2, 3, 1, 2, 3, where the user expects 1, 1, 2, 2, 3, 3. With LastPageFirst they still start from page 1.

The third gap appears only with two-sided printing. For the same 3 pages and 2 collated copies, the printer receives six consecutive sides. Page 3 is on the front of the second sheet, and page 1 of the second copy lands on its back. The two copies then share a sheet and cannot be separated. Sending 1, 2, 3, blank, 1, 2, 3 fixes this: the second copy starts on the front of the third sheet.

I could bolt each option onto the existing loops, but they interact. Turning collation off swaps the loops, reverse order changes the direction of the inner one, and two-sided printing changes what the unit of repetition is. Conditions for all of that inside the loop that also calls newPage and paintPage would be hard to read and hard to check. It is simpler to compute the complete sequence of sides first and let paint walk it once.

The unit I build the sequence from is a sheet: one page for one-sided printing, a front and a back for two-sided printing. Chosen pages are grouped into sheets, the sheets are reversed if needed, and then they are repeated per copy or per sheet depending on collation. Working with sheets rather than pages matters. Uncollated two-sided copies of 3 pages should be 1, 2, 1, 2, 3, blank, 3; repeating single pages would put page 1 on both sides of one sheet.

The same reasoning applies to reverse order. Reversing the pages of a two-sided job would give 3, 2, 1 and put page 2 behind page 3. Reversing the sheets gives 3, blank, 1, 2, so every page keeps the side and the partner that it has in a forward job. The blank is needed here even for a single copy, because otherwise page 1 would land on the back of page 3.

A blank side is a page that is started but not drawn on. I represent it by an index of -1 in the sequence, which no real page can have. A blank at the very end of the sequence is dropped, since the last sheet leaves the printer anyway. Because of this, a two-sided single copy of 3 pages in normal order still sends exactly 1, 2, 3, as today.

The existing range rules have to survive the move. A toPage of 0 still means to the end, last is still capped at pageCount, and first is still at least 1. The separate ranges only filter pages between those ends, and an empty set of ranges filters nothing. A range entirely beyond the report still selects no pages, and paint still begins and ends the job and returns what painter.end returns.

The rule about copies stays too. When supportsMultipleCopies is true, the program sends each chosen page once and the printer repeats and collates on its own. Collation then has no effect on the sequence, because there is only one copy in it. The separate ranges and the reverse order still apply in that case, since both concern which pages are sent and in what order.

DuplexAuto needs a decision. It leaves the choice of sides to the printer, so the program cannot tell whether a page has a back. I treat only DuplexLongSide and DuplexShortSide as two-sided; for DuplexAuto the pages are sent without blanks, as they are now. Inserting blanks on a guess would waste paper on a printer that turns out to print one side.

QPrinter has pageRanges only from Qt 6. The project probably builds with Qt 6, but I have not confirmed that, so the include and the call go behind a version check. With an older Qt, a printer holds a single range and fromPage and toPage describe it completely, so nothing is lost there. All the other properties I read exist in both major versions.

The signatures of paint, setUp and writePdf do not change, so no caller has to be adapted. The preview also hands its printer to paint, so it will show the sequence that is going to be printed, blanks included. writePdf creates its own printer and sets neither copies nor an order, so its file keeps each page once, from first to last. I state that in a comment there, and another one in setUp says that it leaves these settings alone.

Tests can use a PDF printer, which probably does not claim to make copies itself, with a 3-page report and distinct page texts. I would pin down 1, 1, 2, 2, 3, 3 for two uncollated copies, 3, 2, 1 for reverse order, and seven pages with an empty fourth one for two collated two-sided copies. A 5-page report with the ranges 1-2 and 5 should give three pages. One case with default settings should confirm that the plain job is unchanged.

@@ -2,9 +2,10 @@
  * Holds a report's finished pages as lists of drawing operations in paper millimetres, each text
  * naming a font by its index in one shared font table. Preparation fills pages through newPage,
  * lastPage and addFont. paintPage turns millimetres into device units from the dots per inch it is
- * given. paint, after setUp has put the printer in full-page mode, walks the chosen page range
- * once per copy the printer does not make itself. writePdf drives the same path into a
- * high-resolution PDF printer.
+ * given. paint, after setUp has put the printer in full-page mode, first works out the order of
+ * the paper's sides from the chosen pages, the page order, the copies the printer does not make
+ * itself, their collation and two-sided printing, then draws the sides one after another.
+ * writePdf drives the same path into a high-resolution PDF printer.
  */
 #include "output/prepared_report.h"
 
@@ -16,6 +17,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +31,96 @@
 constexpr double kMmPerInch = 25.4;
 // Every line is 0.2 mm wide, converted with the horizontal scale of the device it is drawn on.
 constexpr double kLineWidthMm = 0.2;
+// Stands in a print order for a side of the paper that is left empty.
+constexpr int kBlankSide = -1;
+
+// The indexes of the pages on one sheet of paper: a single page, or the front and the back of a
+// sheet printed on both sides.
+using Sheet = QVector<int>;
+
+// DuplexAuto leaves the choice to the printer: whether a page has a back is not known then, and
+// the pages are sent as for one side.
+bool isTwoSided(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// Whether a page numbered from 1 is in one of the printer's separate ranges ("1-2, 5"), of which
+// fromPage and toPage tell only the two ends. Before Qt 6 a printer has a single range.
+bool isInPageRanges(const QPrinter &printer, int number)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    Q_UNUSED(printer);
+    Q_UNUSED(number);
+    return true;
+#endif
+}
+
+// The indexes of the pages the print dialog asked for, in ascending order.
+QVector<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // Pages from the dialog are numbered from 1 and toPage 0 means to the end: a range 2 to 0 on 5
+    // pages prints pages 2 to 5.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    if (ranged) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
+    }
+    QVector<int> pages;
+    for (int number = first; number <= last; ++number)
+        if (!ranged || isInPageRanges(printer, number))
+            pages.append(number - 1);
+    return pages;
+}
+
+// Three pages make three sheets on one side of the paper; on both sides they make two, the second
+// with an empty back.
+QVector<Sheet> sheetsOf(const QVector<int> &pages, bool twoSided)
+{
+    const int sides = twoSided ? 2 : 1;
+    QVector<Sheet> sheets;
+    for (int page : pages) {
+        if (sheets.isEmpty() || sheets.last().size() == sides)
+            sheets.append(Sheet());
+        sheets.last().append(page);
+    }
+    if (!sheets.isEmpty() && sheets.last().size() < sides)
+        sheets.last().append(kBlankSide);
+    return sheets;
+}
+
+// Every side to send to the printer, in order: the index of its page or kBlankSide. Two copies of
+// three pages are 1 2 3 1 2 3 collated and 1 1 2 2 3 3 not collated; on both sides of the paper
+// they are 1 2 3 blank 1 2 3 and 1 2 1 2 3 blank 3.
+QVector<int> printOrder(const QPrinter &printer, int pageCount)
+{
+    QVector<Sheet> sheets = sheetsOf(chosenPages(printer, pageCount), isTwoSided(printer));
+    // Whole sheets change places, so that a front stays a front and keeps its back.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // When the printer makes copies itself the pages are sent once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QVector<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const Sheet &sheet : sheets)
+                order += sheet;
+    } else {
+        for (const Sheet &sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                order += sheet;
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!order.isEmpty() && order.last() == kBlankSide)
+        order.removeLast();
+    return order;
+}
 
 } // namespace
 
@@ -178,6 +272,8 @@
     layout.setMode(QPageLayout::FullPageMode);
     printer.setPageLayout(layout);
     printer.setFullPage(true);
+    // Copies, collation, page order and two-sided printing stay as they are set on the printer:
+    // paint reads them from there.
     // The print dialog proposes the document's name for a PDF and takes what follows its last
     // dot for a suffix to replace: a title ends with a date ("по 01.12.2026"), so the name
     // carries its own ".pdf".
@@ -187,33 +283,23 @@
 
 bool PreparedReport::paint(QPrinter &printer) const
 {
-    // The pages the print dialog asked for, and as many copies as the printer does not make
-    // itself.
-    int first = 1;
-    int last = pageCount();
-    // Pages from the dialog are numbered from 1 and toPage 0 means to the end: a range 2 to 0 on 5
-    // pages prints pages 2 to 5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(pageCount(), printer.toPage() > 0 ? printer.toPage() : pageCount());
-    }
-    // When the printer makes copies itself the pages are sent once.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const QVector<int> order = printOrder(printer, pageCount());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    bool firstPage = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int i = first - 1; i < last; ++i) {
-            // A new page is started before every page except the very first, including between
-            // copies.
-            if (!firstPage && !printer.newPage())
-                return false;
-            firstPage = false;
-            // Every page is drawn in paper coordinates, whatever the page before it did.
-            painter.resetTransform();
-            paintPage(painter, i, printer.logicalDpiX(), printer.logicalDpiY());
-        }
+    bool firstSide = true;
+    for (int page : order) {
+        // A new side is started before every side except the very first, including between
+        // copies.
+        if (!firstSide && !printer.newPage())
+            return false;
+        firstSide = false;
+        // An empty side is started and left as it is: the page after it begins a new sheet.
+        if (page == kBlankSide)
+            continue;
+        // Every page is drawn in paper coordinates, whatever the page before it did.
+        painter.resetTransform();
+        paintPage(painter, page, printer.logicalDpiX(), printer.logicalDpiY());
     }
     return painter.end();
 }
@@ -224,6 +310,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setCreator(QStringLiteral("tabel"));
+    // Neither copies nor an order are set on this printer, so the file holds each page once, from
+    // the first to the last.
     setUp(printer);
     // paint can succeed without a file appearing, so the file's existence is checked as well.
     if (!paint(printer) || !QFileInfo(path).isFile())
